When a retrieval run cannot create its download pool, cannot hand background work to the event loop or take it back, or cannot look ahead in the URL list, it carries on and says nothing. A run that has become slow then looks like one with slow servers. Likewise, when the results list refuses rows, nobody learns how many entries of which feed are missing. Please have the run write a short line to standard error in these cases, with the reason where there is one. Message boxes, results and the course of the run must stay as they are.

Several handlers in this code exist so that a run survives a failure, and they do that well. What they lack is any trace. The constructor of DownloadSession, its End function, the pool creation and Prefetch each catch an exception, and the exception's text is lost at that point. The run continues in a reduced form, and nobody is told that it is reduced or why.

The pool creation matters most. If making the DownloadPool throws, the handler only resets pool_, and the client is then built from options_.http without a pool. The feeds are then downloaded one at a time. To the user this is a slow run and nothing more, although the ComponentError that was caught carries both a number and a text that would explain it.

The background work is similar. When SetBackgroundWork throws in the constructor, the existing comment says that the downloads move on only while the run itself waits for one. That is a sensible fallback, but it changes timing in a way that is hard to recognise from outside. When End cannot clear the background work, the pool still abandons its transfers, and again the cause disappears.

The look-ahead hides its failure in a different place. The lambda increments nextPrefetch_ before it calls urls_.Text, so a throw passes that row by for good as far as prefetching is concerned. The catch in Prefetch does not see this, because it surrounds only the call to SetLookAhead. The pool calls the lambda later and documents that a throw counts as nothing. The diagnostic therefore has to sit inside the lambda, which then rethrows so that the pool still sees the same exception.

The last gap concerns rows. AddResultRow answers false when no row could be appended, and both loops simply leave the counters alone in that case. ErrorGuard shows a failure with the same step and description once per run, which is right for message boxes. The consequence is that one box can stand for one missing entry or for thousands, and nothing says which feed they belonged to.

I considered sending all this through guard.Report, since the guard is at hand in the reading functions. That would open a modal box for conditions the run deliberately works around, and it would change what the user sees. The RunObserver has no call that fits either, and giving it one would affect its implementers. Standard error through std::clog needs nothing from any other file and leaves the dialogs alone.

The handlers must not become a source of failures themselves. End is noexcept, and so is Prefetch, so an exception thrown while composing a message there would terminate the program. In the constructor it would escape from a place that swallows everything today. For that reason Diagnose is noexcept, takes the pieces of the line separately and joins them inside its own try block. No call site builds a std::string before entering it.

DiagnoseFailure adds the reason. It rethrows the current exception and sorts it: a ComponentError gives its number and text, any other std::exception gives its text, and anything else is called an unknown failure. This form works in the catch (...) blocks, which have no exception variable, and it keeps them as wide as they are. It may only be called while an exception is being handled, which its comment states, and all of its uses are inside handlers.

For the missing rows I count per page instead of writing a line in AddResultRow. A list that refuses everything would otherwise produce one line for each entry, and a feed can have a great many of them. After the loop in ReadAddress, index is the number of entries tried, because the advance increments it before testing. Subtracting outcome.rowsAdded gives the entries without a row. Entries left out because of the row ceiling were never tried, so they are not counted as refused.

In the archive loop, outcome.rowsAdded already contains the rows of earlier pages, so the value before the page has to be remembered in rowsBefore. The page number comes from walk.Pages(), which counts the page as read once Answered has accepted it. The feed itself is page 1. Since outcome.row counts from 0, I add 1 there so that both places number URL-list rows in the same way.

Take a feed in URL-list row 1 that has added 60 rows, and an archive page 2 with 40 new entries, of which the list refuses 3. Under the present lines outcome.rowsAdded becomes 97 and no output mentions the other 3. Under the new lines outcome.rowsAdded is still 97, and standard error receives "Retrieval run: URL-list row 1, page 2: 3 of 40 entries got no results row". If all 40 are accepted, nothing is written.

For the look-ahead, suppose next is 7 and urls_.Text(6) throws std::out_of_range because the list has become shorter. Today the exception goes to the pool and leaves no trace. With the change, a line starting "Retrieval run: URL-list row 7 is not fetched ahead: " and ending with the exception's text is written first, and then the same exception goes on to the pool. Because nextPrefetch_ has already moved on, the same row is not asked for again, so a row yields at most one such line per run.

I keep feed addresses out of the lines that I compose and name URL-list rows instead. An address may carry a user name or a key in its query, and standard error often ends up in a file that is passed around. The row number is enough to find the feed. Feeds that fail in the ordinary way get no line either, because the observer already receives their outcome, and repeating it would bury the rare messages that matter here.

A test can redirect std::clog to a string buffer. With a results list whose Append throws for some entries, it should find one line with the right row, page and counts, and the same number of message boxes as before. With an event pump whose SetBackgroundWork throws, it should find the reason in the output and the run completed. A run without any of these failures should leave the buffer empty, which is what keeps the new output from disturbing normal use.

@@ -1,7 +1,9 @@
 #include "RetrievalRun.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "ArchiveWalk.h"
@@ -12,6 +14,46 @@
 #include "WebAddress.h"
 
 namespace {
+
+// Writes one line to standard error about something the run works around without telling the
+// user. The parts are joined in here, so that a handler calling this can never fail by it. The
+// lines name URL-list rows (from 1), not addresses, which may carry credentials.
+template <class... Parts>
+void Diagnose(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Retrieval run: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A diagnostic that cannot be written must not disturb the run.
+  }
+}
+
+// The same, followed by the reason: the exception being handled. Only to be called from a
+// catch block.
+template <class... Parts>
+void DiagnoseFailure(const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const ComponentError& error) {
+    Diagnose(parts..., ": error ", error.Code(), ", ", error.what());
+  } catch (const std::exception& error) {
+    Diagnose(parts..., ": ", error.what());
+  } catch (...) {
+    Diagnose(parts..., ": unknown failure");
+  }
+}
+
+// Tells how many of the entries tried on one page of a feed (1: the feed itself) got no results
+// row. The guard shows a repeated failure once, which does not say how much is missing.
+void DiagnoseLostRows(int64_t row, std::size_t page, std::size_t tried, int64_t added) noexcept {
+  const std::size_t kept = static_cast<std::size_t>(added);
+  if (kept >= tried) return;
+  Diagnose("URL-list row ", row, ", page ", page, ": ", tried - kept, " of ", tried,
+           " entries got no results row");
+}
 
 // Clears RunState::running however the run ends.
 class RunningMark {
@@ -36,6 +78,7 @@
       events_.SetBackgroundWork([pool = pool_.get()] { pool->Perform(); });
     } catch (...) {
       // Then the downloads move on only while the run itself waits for one.
+      DiagnoseFailure("no background work, downloads move on only while the run waits for one");
     }
   }
   ~DownloadSession() { End(); }
@@ -48,6 +91,7 @@
       events_.SetBackgroundWork({});
     } catch (...) {
       // Nothing more can be done; the pool ends its transfers below all the same.
+      DiagnoseFailure("the background work could not be taken back");
     }
     pool_->Abandon();
     pool_.reset();
@@ -153,6 +197,7 @@
         *options_.clock);
     pool_->UseCache(options_.cache);
   } catch (const std::exception&) {
+    DiagnoseFailure("no download pool, feeds download one at a time");
     pool_.reset();
   }
   const HttpClient client = pool_ ? HttpClient(pool_, std::move(waitHook))
@@ -179,10 +224,18 @@
     pool_->SetLookAhead([this, count]() -> std::optional<std::string> {
       if (nextPrefetch_ > count || state_.Halted() || rowsKept_ >= options_.maxRows) return std::nullopt;
       const int64_t next = nextPrefetch_++;
-      return urls_.Text(next - 1);
+      try {
+        return urls_.Text(next - 1);
+      } catch (...) {
+        // The pool counts the throw as nothing to fetch and tells nobody; the row is not asked
+        // for again, so it is told here, once.
+        DiagnoseFailure("URL-list row ", next, " is not fetched ahead");
+        throw;
+      }
     });
   } catch (...) {
     // Then nothing is fetched ahead; each row's own read fetches it.
+    DiagnoseFailure("no look-ahead from URL-list row ", row);
   }
   pool_->Perform();
 }
@@ -241,6 +294,8 @@
       return ++index < items->size() && !state_.closing && rowsKept_ < options_.maxRows;
     });
   }
+  // Every entry before index was tried; those past the row ceiling were not.
+  DiagnoseLostRows(row, 1, index, outcome.rowsAdded);
   // The feed that reaches the ceiling keeps its first entries; it counts as failed, since the
   // rest of it is not there.
   const bool cut = items && index < items->size() && rowsKept_ >= options_.maxRows && !state_.closing;
@@ -298,6 +353,8 @@
     }
     if (!walk.Answered(page, reader.ResponseAddress())) break;
     const FeedItemList fresh = walk.NewEntries(*items, feedAddress);
+    // outcome counts the rows of every page so far; the diagnostic is about this one.
+    const int64_t rowsBefore = outcome.rowsAdded;
     std::size_t index = 0;
     for (; index < fresh.size() && !state_.closing && rowsKept_ < options_.maxRows; ++index) {
       if (AddResultRow(guard, feedAddress, fresh[index])) {
@@ -305,6 +362,7 @@
         ++rowsKept_;
       }
     }
+    DiagnoseLostRows(outcome.row + 1, walk.Pages(), index, outcome.rowsAdded - rowsBefore);
     if (index < fresh.size() && rowsKept_ >= options_.maxRows) walk.End(ceiling);
     if (state_.Halted()) break;
   }
